The input pipeline table runs every case in one fixed client area, so it never shows what input does when the window is resized partway through a sequence. A real window can be maximised, shrunk or redrawn at another scale between two moves, or while a button or finger is down. Please cover this in the table: where moves count and in which view units, a pointer that stands still, clicks and double-clicks, mouse drags, and touches that are under way when the size or scale changes. The existing cases must keep their present expectations.

Each WindowEvent carries a ClientArea: the width, height and scale the window had when the event came. The pipeline is documented to decide from that area whether a position lies on the view, and to convert positions to view units at its scale. The area is therefore an input that can differ from one event to the next, exactly like x and y.

The table cannot express that today. The loop in CallsTheViewsProceduresInOrder copies each step and then assigns GetParam().area to it, so every event of a case gets the same area. Even a step of kind kResized has its own area overwritten before it reaches Feed. The existing case AWindowEventBehindTheNoticeEndsIt does contain a kResized step, but only as something that comes between a leave notice and a move. No size changes there.

The gap matters because several rules remember something across events: the last client position, the owner of a held button, the pending click, and the place where a finger came down. A pipeline that kept the area of the first event, or that decided ownership again after a resize, could pass a table whose area is constant within each case. Those are plausible mistakes, and this table is the one place where the rules are checked for all three layers at once.

The smallest way to express a change is to let the kResized step mean what it says. I add a helper, Resized, that builds a kResized event carrying the new area. The loop keeps a local area that starts as the case's own, takes the area of a kResized step when it meets one, and stamps the current area on every step, including the kResized step itself. This matches the record's contract, which says that an event has the area the window had when it came.

I considered giving every step its own area. That would need either a wrapper type around WindowEvent or an area argument in all the event helpers, and each existing case would have to repeat an area that does not change. It would also allow sequences that no layer produces, where the area differs between two moves with nothing recorded in between. A resize step keeps the sequences realistic and leaves the cases as short as they are.

The existing cases keep their meaning, with one thing to check. A kResized step built with Of has a default ClientArea, which is the designed size at scale 1, and the loop now honours it. In AWindowEventBehindTheNoticeEndsIt the case's area is the designed one too, so nothing changes in its result. I still write that step as Resized(kDesigned), because otherwise a reader has to know that Of would quietly reset the area.

Move(100, 510) after Resized(kLarger) shows the difference. With the present loop the move would be stamped with the designed area, whose height is 384, so it would lie off the client area and give no call. With the new loop the lower half of the view is showing and the move counts. Its Y is (510 - 2) x 15/384, which is 19.84375, and its X is (100 - 2) x 15/512, which is 2.87109375.

Scale gives a second example. With the present loop, Move(517, 389) after Resized(kScaleTwo) would be judged in a client area 512 pixels wide and would disappear. With the new loop it lies in view pixel (258, 194), which is 7.5, 7.5 in view units. In the first new case that is the same spot as the move before the resize, so the expected calls repeat 7.5, 7.5. The resize back to kDesigned then checks that the scale is not kept from the largest or the latest unusual area.

A pointer that stands still needs its own cases, because positions are compared in client pixels. Move(100, 500) is off the designed area, and it is still the last known position. The same move after the window has grown must therefore stay silent although it now lies over the view, and only Move(100, 501) counts. The scale version is sharper: the same client pixel becomes a different view pixel and is still no move, while a different client pixel that gives the same 7.5, 7.5 is one.

For clicks, the release is judged in the area it arrives with. A press on the view whose place the smaller window no longer covers gives no Click. A press at (100, 300) released at (100, 500) in the larger window does give one, because the pointer is still over the view. A resize between two quick clicks must not break the pairing, so that case still expects Click and then DblClick.

Ownership is the opposite: it is settled by the first press and must not be decided again. In the cases that start beside the view, switching to scale 2 makes the view cover the place of the press. The held pointer still does not belong to the view, so its moves and its release give nothing. After the release, ordinary rules apply again, so Move(620, 100) counts at 9.0234375, 1.875, and a new press is the view's first one even if the platform counts it as the second.

Touches follow the same idea, with one limit I keep to deliberately. A drag goes on when the window shrinks away from the finger, a tap with a little jitter stays a tap when the window grows, and a touch that started beside the view stays beside it. I do not change the scale in the middle of a tap, nor between the two taps of a double tap. The contract does not settle which scale measures the slop there, nor how two taps at different scales compare, and a test should not invent that answer.

Each new case relies only on documented rules: the area belongs to the event, the position comparison is in client pixels, and the first held button decides the owner. The coordinates are chosen so that the results are exact in single precision, which keeps the string comparison with RecordedEvents reliable. I expect all of them to hold with the pipeline as it stands, since a kResized event is documented to count only as something that came between two others.

The new cases go in one suite of their own rather than being spread over the others, because what they share is the resize and not the rule under test. The names are unique within that suite and contain only letters, as the parameter names require. The comment on At says that the client area is the case's, which stops being the whole truth, so it changes as well, and the area member and the opening comment now mention the resize.

@@ -1,7 +1,7 @@
 // The input pipeline every window layer feeds: sequences of a layer's events in client pixels
 // and the view's event procedures they call, in order and in exact view units. One table, run
 // once here for all three layers; each layer's own tests show only that its platform's events
-// become the right WindowEvents.
+// become the right WindowEvents. A case may also resize the window between two events.
 #include "window/input_pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 
 using Kind = WindowEvent::Kind;
 
-// One event as a layer records it; its client area is the case's.
+// One event as a layer records it; its client area is the one the case's window has by then.
 WindowEvent At(Kind kind, int x, int y) {
   WindowEvent event;
   event.kind = kind;
@@ -60,6 +60,12 @@
 WindowEvent CaptureLost() { return Of(Kind::kCaptureLost); }
 WindowEvent LeaveNotice() { return Of(Kind::kLeaveNotice); }
 WindowEvent Other() { return Of(Kind::kOther); }
+// The window gets another client area, which this step and all that follow it have.
+WindowEvent Resized(const ClientArea& area) {
+  WindowEvent event = Of(Kind::kResized);
+  event.area = area;
+  return event;
+}
 WindowEvent Typed(const char* utf8) {
   WindowEvent event = Of(Kind::kTyped);
   event.SetTyped(utf8);
@@ -82,7 +88,7 @@
   const char* name;
   std::vector<WindowEvent> steps;
   std::vector<std::string> calls;  // as RecordedEvents writes them
-  ClientArea area = kDesigned;
+  ClientArea area = kDesigned;  // until a Resized step changes it
 };
 
 void PrintTo(const PipelineCase& pipeline_case, std::ostream* out) { *out << pipeline_case.name; }
@@ -93,8 +99,10 @@
   RecordedEvents view;
   InputPipeline input;
   input.Attach(view);
+  ClientArea area = GetParam().area;
   for (WindowEvent step : GetParam().steps) {
-    step.area = GetParam().area;
+    if (step.kind == Kind::kResized) area = step.area;
+    step.area = area;
     input.Feed(step);
   }
   EXPECT_EQ(view.calls, GetParam().calls);
@@ -347,7 +355,7 @@
         // What the window itself is told comes between the notice and the move too.
         PipelineCase{"AWindowEventBehindTheNoticeEndsIt",
                      {LeaveNotice(), Of(Kind::kShown), Move(kCentreX, kCentreY), LeaveNotice(),
-                      Of(Kind::kResized), Move(kQuarterX, kQuarterY)},
+                      Resized(kDesigned), Move(kQuarterX, kQuarterY)},
                      {"MouseMove(0, 0, 7.5, 7.5)", "MouseMove(0, 0, 3.75, 3.75)"}},
         PipelineCase{
             "AKeyOrAButtonBehindTheNoticeEndsIt",
@@ -498,6 +506,82 @@
                 {"Click", "DblClick"}})),
     CaseName);
 
+// ---- A window resized while input goes on --------------------------------------------------
+
+// Each event counts in the client area the window had when it came; what an earlier event
+// settled (where the pointer was, whose a held button is) stays settled.
+INSTANTIATE_TEST_SUITE_P(
+    Resizing, InputPipelineTest,
+    testing::Values(
+        // The frame's centre at both scales, then a place at the first scale again.
+        PipelineCase{"EachMoveCountsAtTheScaleTheWindowHasThen",
+                     {Move(kCentreX, kCentreY), Resized(kScaleTwo), Move(517, 389),
+                      Resized(kDesigned), Move(kQuarterX, kQuarterY)},
+                     {"MouseMove(0, 0, 7.5, 7.5)", "MouseMove(0, 0, 7.5, 7.5)",
+                      "MouseMove(0, 0, 3.75, 3.75)"}},
+        PipelineCase{"ALargerWindowShowsMoreOfTheView",
+                     {Move(100, 500), Resized(kLarger), Move(100, 510)},
+                     {"MouseMove(0, 0, 2.87109375, 19.84375)"}},
+        PipelineCase{"ASmallerWindowShowsLessOfTheView",
+                     {Move(kThreeQuarterX, kThreeQuarterY), Resized(kSmaller),
+                      Move(kThreeQuarterX, kThreeQuarterY + 1), Move(kQuarterX, kQuarterY)},
+                     {"MouseMove(0, 0, 11.25, 11.25)", "MouseMove(0, 0, 3.75, 3.75)"}},
+        // The view comes to lie under a pointer that stands still: that is no move of its.
+        PipelineCase{"AStillPointerMakesNoMoveWhenTheWindowGrows",
+                     {Move(100, 500), Resized(kLarger), Move(100, 500), Move(100, 501)},
+                     {"MouseMove(0, 0, 2.87109375, 19.4921875)"}},
+        // The same client pixel is another view pixel now, and still no move; another client
+        // pixel is a move, also to the view units of the last one.
+        PipelineCase{"AStillPointerMakesNoMoveAtANewScale",
+                     {Move(kCentreX, kCentreY), Resized(kScaleTwo), Move(kCentreX, kCentreY),
+                      Move(517, 389)},
+                     {"MouseMove(0, 0, 7.5, 7.5)", "MouseMove(0, 0, 7.5, 7.5)"}},
+        // A release counts where the view is by then.
+        PipelineCase{"AReleaseTheSmallerWindowNoLongerReachesIsNoClick",
+                     {Down(kThreeQuarterX, kThreeQuarterY), Resized(kSmaller),
+                      Up(kThreeQuarterX, kThreeQuarterY)},
+                     {}},
+        PipelineCase{"AReleaseOnTheViewTheLargerWindowShowsIsAClick",
+                     {Down(100, 300), Resized(kLarger), Up(100, 500)},
+                     {"Click"}},
+        PipelineCase{"AResizeBetweenQuickClicksKeepsTheDblClick",
+                     {DownOn(1), UpOn(), Resized(kLarger), DownOn(2), UpOn()},
+                     {"Click", "DblClick"}},
+        // At scale 2 the view covers the place beside it that was pressed: the press stays
+        // none of the view's, and the next quick one is the view's first.
+        Beside({"APressBesideTheViewIsNoClickWhenTheViewGrowsUnderIt",
+                {DownBeside(1), Resized(kScaleTwo), UpBeside(), DownBeside(2), UpBeside()},
+                {"Click"}}),
+        Beside({"APressBesideTheViewKeepsItsMovesWhenTheViewGrowsUnderIt",
+                {DownBeside(1), Resized(kScaleTwo), Move(610, 100, kLeft), Up(610, 100),
+                 Move(620, 100)},
+                {"MouseMove(0, 0, 9.0234375, 1.875)"}}),
+        // A drag from the view stays the view's where the window no longer reaches.
+        PipelineCase{"ADragGoesOnWhenTheWindowShrinks",
+                     {DownOn(1), Resized(kSmaller), Move(kThreeQuarterX, kThreeQuarterY, kLeft),
+                      Up(kThreeQuarterX, kThreeQuarterY),
+                      Move(kThreeQuarterX, kThreeQuarterY + 1)},
+                     {"MouseMove(1, 0, 11.25, 11.25)"}},
+        PipelineCase{"ADragGoesOnAtTheNewScale",
+                     {DownOn(1), Resized(kScaleTwo), Move(-1, -1, kLeft), Up(-1, -1)},
+                     {"MouseMove(1, 0, -0.087890625, -0.1171875)"}},
+        // And so with a finger.
+        PipelineCase{"AFingersDragGoesOnWhenTheWindowShrinks",
+                     {TouchDown(kCentreX, kCentreY), TouchMove(kQuarterX, kQuarterY),
+                      Resized(kSmaller), TouchMove(kThreeQuarterX, kThreeQuarterY),
+                      TouchUp(kThreeQuarterX, kThreeQuarterY)},
+                     {"MouseMove(1, 0, 3.75, 3.75)", "MouseMove(1, 0, 11.25, 11.25)"}},
+        PipelineCase{"ATapIsStillATapWhenTheWindowGrows",
+                     {TouchDown(kCentreX, kCentreY), Resized(kLarger),
+                      TouchMove(kCentreX + 5, kCentreY), TouchUp(kCentreX + 5, kCentreY)},
+                     {"Click"}},
+        Beside({"ATouchBesideTheViewIsNothingWhenTheViewGrowsUnderIt",
+                {TouchDown(kBesideX, kBesideY, 0), Resized(kScaleTwo), TouchMove(700, 100),
+                 TouchUp(700, 100), TouchDown(kBesideX, kBesideY, 1000),
+                 TouchUp(kBesideX, kBesideY)},
+                {"Click"}})),
+    CaseName);
+
 // ---- Keys, and everything in arrival order -------------------------------------------------
 
 INSTANTIATE_TEST_SUITE_P(
